While the viewport is being resized, or moves to a screen with another device pixel ratio, the last frame no longer matches the view. It stays at its old size in the top-left corner, although picking already uses the new size, so a click can hit something other than what the picture shows under the pointer. A slow rasterizer makes this last.

Until a frame of the right size arrives, the old one should appear where the current projection puts its content, with the background colour beyond it. A change of pixel ratio alone should also lead to a fresh frame. Screenshots and correctly sized frames must look as they do today.

The view draws its frames asynchronously, so there is always a period in which the image in `shown_` belongs to an earlier state of the widget. `paintEvent` handles that period very simply: it draws `shown_` at `QPointF(0, 0)` and fills whatever lies beyond its device-independent size with the background colour. That is right as long as the frame has the size of the view. As soon as the two sizes differ, the picture sits in the top-left corner at its old scale.

This is more than a cosmetic matter, because `Projection()` is built from the current `width()` and `height()`, and `ScreenToRay` goes through it. From the moment the widget is resized, picking answers for the new size while the picture still shows the old one. The main window works with this view through the mouse, so a press during that time can reach a node other than the one drawn under the pointer. With a software rasterizer and a heavy scene, the mismatch can last for as long as a frame takes.

Take a frame of 800 by 600 pixels and a view that has just grown to 1200 by 900 at a pixel ratio of 1. The centre of the scene is drawn at (400, 300) today, but the ray through the centre of the picture the projection describes passes through (600, 450). The user sees the object at one place and has to click at another. When the new frame arrives, the whole picture jumps.

There is a simple exact answer to where the old frame belongs. The camera's `AngleOfView` is the vertical angle, so the height of the view alone sets the scale of the projection, and the width only decides how much shows on either side of the centre. An old frame therefore matches the new projection when it is scaled by the ratio of the heights and centred horizontally. In the example the scale is 1.5, the target covers 1200 by 900, and the scene's centre lands on (600, 450), which is where picking expects it.

A change of width alone is the second useful case. If the view goes from 800 by 600 to 1000 by 600, the present code leaves the frame at x = 0 with a 200 pixel strip on the right. With the new placement the scale is exactly 1 and x is 100, so there are 100 pixels of background on each side. I round the left edge to a whole device pixel, so that an odd difference in width does not turn an unscaled frame into a resampled one. The rounding moves the picture by half a device pixel at most.

The pixel ratio has the same problem in a different form. `FrameRead` stamps the incoming image with the `devicePixelRatioF()` of that moment, although the image was drawn with the ratio that held when `BeginFrame` ran. If an 800 by 600 view moves from ratio 1 to ratio 2 in between, the 800 by 600 pixel image is tagged with 2 and shrinks to 400 by 300 in the corner. I prefer to drop the tag and work from pixel sizes: the view then measures 1600 by 1200 pixels, the scale is 2, and the frame covers the full 800 by 600 widget area.

I considered remembering the ratio and size a frame was begun with, but that needs more state in the class and would still leave the resize case to be solved. The image already knows its pixel size, and the view knows its own, so a small file-local helper, `TFramePlacement`, can derive the target rectangle from those two at paint time. Nothing has to be kept in step, and a frame that arrives after several resizes is still placed for the size that holds when it is painted.

A frame outdated by the pixel ratio alone also needs a successor. `resizeEvent` asks for one, but `paintEvent` begins a frame only when `frameWanted_` is already set, so a ratio change without a resize can leave the coarse image standing. The window is probably painted again when it changes screens, which makes `paintEvent` the natural place to notice that the frame's pixel size is not the view's. It can then call `Repaint()`, which already covers the conditions of the block it replaces.

That check must not cause extra frames. If a frame is in flight while an older one is painted, the older one is expected to be outdated, and setting `frameWanted_` then would draw one more frame for nothing. So I count the frame as outdated only when `frameInFlight_` is false. If the frame in flight turns out to have the wrong size as well, the paint that follows its arrival finds nothing in flight and asks then. A null `shown_` is never outdated, otherwise a view without OpenGL would keep asking on every paint.

Comparing sizes carries one risk: if the size drawn and the size compared could ever differ for an unchanged view, the view would redraw forever. For that reason `BeginFrame` and the placement take their size from the same function, `DevicePixelsOf`. `TViewProjection` counts sizes below one pixel as one, so the placement applies the same lower limit. `MakeScreenshot` uses the function too, but without the limit, so it still passes exactly the sizes it passes now and sets the same ratio on its result.

The painting order changes. Today the frame is drawn first and the background afterwards, over the region outside a rounded rectangle. A scaled frame can end inside a widget pixel, and filling that pixel afterwards would overwrite the frame's edge, while skipping it could leave part of it unpainted. I fill first, outside the whole widget pixels the frame is sure to cover, and then draw the frame over it. When the frame covers the region completely, there is nothing to fill.

The existing comment about clipping stays relevant, since a region of several rectangles makes the raster engine take a slow path through its thread pool. I keep drawing rectangle by rectangle with a clip for each, and skip rectangles the frame does not touch, such as the strips at its sides. For a frame of the right size at ratio 1, source and target sizes are equal and the origin is (0, 0), so it should remain a plain copy. I leave smooth scaling off, because the stretched picture is only a stand-in and painting it should stay cheap during a resize.

Some inaccuracy remains by nature. When the view becomes relatively wider, the old frame has no content for the new sides, so they show the background until the next frame. Changes of the scene or the camera are still seen only with that next frame. `FrameShown()` and the frame numbers keep their meaning, since the code after the painting that handles `frameNew_` stays as it is.

A test should render a view with a recognisable object in the centre, wait for a frame, then resize it and grab the widget before the event loop can deliver the next one. The object should be at the new centre for a change of height and for a change of width alone, and `ObjectAtPoint` at that place should return it. Further checks should pin down that the strips have the background colour, and that a settled view begins no more frames when it is merely painted again.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -11,6 +14,87 @@
 #include "platform/service_registry.h"
 
 namespace lumira {
+
+namespace {
+
+// The size of a view in the pixels of its screen: that of its frames and
+// of its screenshots.
+QSize DevicePixelsOf(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(view.width() * ratio)),
+               static_cast<int>(std::lround(view.height() * ratio)));
+}
+
+// Where a frame is shown in a view that may have changed its size, or the
+// pixel ratio of its screen, since the frame was drawn. The angle of view
+// is the vertical one: the height alone sets the scale of the projection,
+// and the width only how much of the scene shows at the sides of its
+// centre. So a frame of another size, scaled by the heights and centred
+// across the view, shows the scene where the view's projection has it now,
+// and what is seen under the pointer is what picking finds there. A frame
+// of the view's own size is placed pixel for pixel.
+class TFramePlacement {
+public:
+  // `frame` may be null (it covers nothing) and outlives the placement.
+  TFramePlacement(const QImage& frame, const QWidget& view) : frame_(frame) {
+    if (frame_.isNull()) return;
+    // A side below one pixel counts as one, as in TViewProjection.
+    const QSize pixels = DevicePixelsOf(view).expandedTo(QSize(1, 1));
+    outdated_ = frame_.size() != pixels;
+    const qreal scale = static_cast<qreal>(pixels.height()) / frame_.height();
+    const qreal width = frame_.width() * scale;
+    // On a whole pixel: a frame of the view's height is then not resampled.
+    const qreal left = std::round((pixels.width() - width) / 2);
+    // From the screen's pixels to the widget's coordinates.
+    const qreal ratio = view.devicePixelRatioF();
+    target_ = QRectF(left / ratio, 0, width / ratio, pixels.height() / ratio);
+  }
+
+  // Whether there is a frame, but not one of the view's size in pixels.
+  bool Outdated() const { return outdated_; }
+
+  // Fills what the frame leaves free of `region`. To be called before
+  // PaintFrame: a widget pixel the frame covers in part is filled too.
+  void PaintBackground(QPainter& painter, const QRegion& region, const QColor& color) const {
+    const QRegion uncovered = region - Covered();
+    for (const QRect& r : uncovered) painter.fillRect(r, color);
+  }
+
+  // Draws the frame's part of `region`; the painter is left unclipped.
+  void PaintFrame(QPainter& painter, const QRegion& region) const {
+    if (frame_.isNull()) return;
+    // Copied rect by rect: under a region of several rects (a window over
+    // the view) Qt's raster engine blends the frame span by span and hands
+    // the spans to its global thread pool, and the interface thread waits
+    // for that pool; clipped to one rect, a frame of the view's size is a
+    // plain copy. One of another size is scaled without smoothing: it only
+    // stands in for the next.
+    const QRectF source(frame_.rect());
+    for (const QRect& r : region) {
+      if (!target_.intersects(QRectF(r))) continue;
+      painter.setClipRect(r);
+      painter.drawImage(target_, frame_, source);
+    }
+    painter.setClipping(false);
+  }
+
+private:
+  // The widget pixels the frame covers wholly; empty without a frame.
+  QRect Covered() const {
+    if (frame_.isNull()) return {};
+    const int left = static_cast<int>(std::ceil(target_.left()));
+    const int top = static_cast<int>(std::ceil(target_.top()));
+    const int right = static_cast<int>(std::floor(target_.right()));
+    const int bottom = static_cast<int>(std::floor(target_.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  const QImage& frame_;
+  QRectF target_;  // in widget coordinates; may reach beyond the view
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 TViewport3D::TViewport3D(QWidget* parent)
     : QWidget(parent),
@@ -57,6 +141,8 @@
   Repaint();
 }
 
+// Always of the view's size now; a frame drawn at another size is painted
+// to match it (see TFramePlacement).
 TViewProjection TViewport3D::Projection() { return TViewProjection(Camera(), width(), height()); }
 
 void TViewport3D::ScreenToRay(const TPointF& point, TPoint3D& rayPos, TPoint3D& rayDir) {
@@ -109,11 +195,10 @@
   // next paint asks again.
   if (!frameWanted_ || frameInFlight_ || !isVisible() || !updatesEnabled()) return;
   frameWanted_ = false;
-  const qreal ratio = devicePixelRatioF();
-  const int w = static_cast<int>(std::lround(width() * ratio));
-  const int h = static_cast<int>(std::lround(height() * ratio));
+  const QSize pixels = DevicePixelsOf(*this);
+  const TViewProjection projection(Camera(), pixels.width(), pixels.height());
   // Read into the frame shown before the last one: its memory is used again.
-  if (!offscreen_->BeginFrame(*root_, TViewProjection(Camera(), w, h), color_, std::move(spare_))) {
+  if (!offscreen_->BeginFrame(*root_, projection, color_, std::move(spare_))) {
     // Nothing can be drawn: the background colour is shown.
     shown_ = {};
     spare_ = {};
@@ -127,7 +212,8 @@
 void TViewport3D::FrameRead(QImage image) {
   frameInFlight_ = false;
   spare_ = std::exchange(shown_, std::move(image));
-  shown_.setDevicePixelRatio(devicePixelRatioF());
+  // The view may have changed its size or its screen since the frame began:
+  // the frame is placed by its size in pixels, each time it is painted.
   frameReadSerial_ = framesBegun_;
   frameNew_ = true;
   // The next frame rasterizes while this one is put on screen, at once
@@ -168,26 +254,18 @@
 }
 
 void TViewport3D::paintEvent(QPaintEvent* event) {
-  if (frameWanted_ && !frameInFlight_ && !beginPosted_) {
-    beginPosted_ = true;
-    Post(TBeginFrame{});
-  }
+  const TFramePlacement placement(shown_, *this);
+  // A new size asks for its frame in resizeEvent; a new pixel ratio alone
+  // (the window moved to another screen) is noticed here. While a frame is
+  // in flight the one shown may well be outdated: the next paint, with the
+  // frame read, tells whether one more is needed.
+  const bool outdated = !frameInFlight_ && placement.Outdated();
+  if (frameWanted_ || outdated) Repaint();
   QPainter painter(this);
-  if (!shown_.isNull()) {
-    // Copied rect by rect: under a region of several rects (a window over
-    // the view) Qt's raster engine blends the frame span by span and hands
-    // the spans to its global thread pool, and the interface thread waits
-    // for that pool; clipped to one rect, the frame is a plain copy.
-    for (const QRect& r : event->region()) {
-      painter.setClipRect(r);
-      painter.drawImage(QPointF(0, 0), shown_);
-    }
-    painter.setClipping(false);
-  }
-  // Beyond the frame (none yet, or one of a smaller size): the background,
+  // Beyond the frame (none yet, or one of a narrower view): the background,
   // opaque as the frames draw it.
-  const QRegion uncovered = event->region() - QRect(QPoint(0, 0), shown_.deviceIndependentSize().toSize());
-  for (const QRect& r : uncovered) painter.fillRect(r, QColor::fromRgb(color_));
+  placement.PaintBackground(painter, event->region(), QColor::fromRgb(color_));
+  placement.PaintFrame(painter, event->region());
   if (!frameNew_) return;
   frameNew_ = false;
   // Posted: the window puts what was painted on screen after this returns.
@@ -195,6 +273,8 @@
 }
 
 void TViewport3D::resizeEvent(QResizeEvent* event) {
+  // Until the frame of the new size is read, the last one is painted fitted
+  // to the view.
   Repaint();
   QWidget::resizeEvent(event);
 }
@@ -205,10 +285,9 @@
 }
 
 QImage TViewport3D::MakeScreenshot() {
-  const qreal ratio = devicePixelRatioF();
-  QImage image = RenderCameraToImage(Camera(), static_cast<int>(std::lround(width() * ratio)),
-                                     static_cast<int>(std::lround(height() * ratio)));
-  image.setDevicePixelRatio(ratio);
+  const QSize pixels = DevicePixelsOf(*this);
+  QImage image = RenderCameraToImage(Camera(), pixels.width(), pixels.height());
+  image.setDevicePixelRatio(devicePixelRatioF());
   return image;
 }
 
